The version info tests see a program file through the finished, tab-separated lines of one sample. The lines without separators are only spot-checked, and nothing pins down the language, the code page, the string lookup, or what happens with other strings. The cut and broken files are also read only through a byte reader that hands back short results, although the documented one returns nothing when bytes are missing.

Please cover these cases, and have the random damage test check that a file gives either the full set of lines or none. Otherwise a faulty reader could pass unnoticed.

The helper `linesOf` does two jobs in one step: it calls `browse::readVersionResource` and turns the result straight into lines. The `VersionResource` in between is a local variable, so a test that goes through `linesOf` has no access to `found`, `hasTranslation`, `language` or `codePage`. If the reader stored the wrong language but still printed the right lines, these tests would have nothing to say about it.

The lambda inside `linesOf` has a second peculiarity. It returns an empty array only when the offset is negative or past the end, and otherwise it returns `bytes.mid(offset, length)`, which may be shorter than requested. The `ByteReader` contract in the header says that the result is empty when the bytes do not all exist. For a copy cut to 100 bytes, a request for 20 bytes at offset 90 yields 10 bytes today, while a reader that keeps the contract yields none.

Short results are the harsher input, because the parser must then compare sizes itself, so I do not want to lose them. The right step is to test both behaviours. I give the helper an enum, `PastEnd`, with the values `Short` and `Empty`. For the request at offset 90, `Short` still yields 10 bytes and `Empty` yields zero.

I split the helper so that `resourceOf` returns the `VersionResource`, and `linesOf` formats it with separators. The `separated` parameter of `linesOf` makes way for the reader behaviour. The calls in the cut and broken tests pass only the bytes, and the full check of the lines without separators belongs with the real file on disk, where the `plain` list already exists. The default stays `PastEnd::Short`, so a plain `linesOf(program)` reads exactly as before. I considered a second bool beside `separated`, but a call with two bare booleans would be hard to read.

The check of `plain` covers the size and two entries out of eleven. A stray tab in "Product name: Sample" would pass. I compare the entire list with `kExpectedPlain`, which is `kExpected` with its tabs removed. This is valid because the sample values contain no tabs, and it also handles the two tabs after "Copyright: ". The two literal comparisons stay, since they guard against a mistake in deriving the list.

For the resource itself, the sample file gives me firm values: language 0x0409, code page 0x04B0 and seven strings. I also look up "ProductName", which is "Sample", and "InternalName", which the sample does not define and which must therefore be empty. I run this with `PastEnd::Empty`, because a reader that follows the contract must be able to read an intact file completely. I leave the raw value of "FileDescription" out of this test: the header promises the removal of leading blanks for the lines, not for the lookup.

The link between the translation and the string table deserves its own case. `versionString` forms the table name from the language and code page, so a file whose translation names a table it does not contain should yield empty values, not the strings of whichever table comes first. I change the language from 0x0409 to 0x0407 in the sample, whose only table is for 0x0409. The file still has a translation, so the eleven lines must appear, but "Product name: \tSample" becomes "Product name: \t". The position of the language follows from the layout: the key "Translation" takes 24 bytes with its terminator, and two bytes of padding bring the value to a multiple of four from the start of its block, hence 26 bytes after the key.

The builder `pefile::programFile` already accepts other strings, so further values need no new support code. An empty list must give the same bare labels as the foreign translation, so both cases share `kNoValues`. A second list covers three separate points: "  Two  words" loses its leading blanks but keeps the two inside, a value made only of blanks becomes empty, and the copyright sign U+00A9 survives the UTF-16 decoding. I do not test trailing blanks here, because the three points above are enough to distinguish removing leading blanks from collapsing every run of them.

The truncation test gets the second reader in the same loop, so each length is tried with both behaviours. I first assert that the intact program yields `kExpected` with `PastEnd::Empty` as well. Without that line, a parser that fails on every contract-abiding reader would satisfy the whole loop by returning nothing. The loop runs over every length of a small file, so the second pass should cost little.

The corruption test follows the same idea. Its `broken` lambda returns `linesOf(copy)`, which ties each damaged copy to one reader. If it returns the copy instead, the loop can pass it to both behaviours and still report the index of the failing change.

In the random damage test, the only check on the result is that there are at most seven strings. A result of zero strings meets it even if the lines come out incomplete. The header gives a stronger rule: a resource that was found and has a translation produces a line for each key, and any other produces none. I assert exactly that, eleven lines or zero, for each of the 4000 rounds. The values may be garbage after the damage, so I compare only the number of lines.

The implementation of the reader is not part of this work, and my expectations rest on its header and on what the existing checks establish. If one of the new cases fails, it probably means that the code and its documented contract disagree. In that case the parser should be examined before the expectation is relaxed.

@@ -7,12 +7,22 @@
 
 namespace {
 
-QStringList linesOf(const QByteArray& bytes, bool separated = true) {
-    const browse::VersionResource resource =
-        browse::readVersionResource([&bytes](qint64 offset, qint64 length) {
-            return offset < 0 || offset > bytes.size() ? QByteArray() : bytes.mid(offset, length);
-        });
-    return browse::versionInfoLines(resource, separated);
+// What a reader answers when the bytes it is asked for do not all exist: those that do, or
+// none, as browse::ByteReader promises.
+enum class PastEnd { Short, Empty };
+
+browse::VersionResource resourceOf(const QByteArray& bytes, PastEnd pastEnd) {
+    return browse::readVersionResource([&bytes, pastEnd](qint64 offset, qint64 length) {
+        if (offset < 0 || offset > bytes.size())
+            return QByteArray();
+        if (pastEnd == PastEnd::Empty && offset + length > bytes.size())
+            return QByteArray();
+        return bytes.mid(offset, length);
+    });
+}
+
+QStringList linesOf(const QByteArray& bytes, PastEnd pastEnd = PastEnd::Short) {
+    return browse::versionInfoLines(resourceOf(bytes, pastEnd), true);
 }
 
 const QStringList kExpected = {
@@ -24,6 +34,17 @@
     "Special build info: \t",
 };
 
+// The same lines without separators.
+const QStringList kExpectedPlain = QStringList(kExpected).replaceInStrings("\t", "");
+
+// The lines of a program whose strings are all missing.
+const QStringList kNoValues = {
+    "Company: \t",           "File description: \t",  "File version: \t",
+    "Internal name: \t",     "Copyright: \t\t",       "Trademarks: \t",
+    "Original filename: \t", "Private build info: \t", "Product name: \t",
+    "Product version: \t",   "Special build info: \t",
+};
+
 } // namespace
 
 TEST(VersionInfo, ReadsTheLinesOfAProgramFile) {
@@ -33,6 +54,7 @@
     EXPECT_EQ(browse::versionInfoLines(path, true), kExpected);
     const QStringList plain = browse::versionInfoLines(path, false);
     ASSERT_EQ(plain.size(), 11);
+    EXPECT_EQ(plain, kExpectedPlain);
     EXPECT_EQ(plain[0], "Company: Vastel Test Company");
     EXPECT_EQ(plain[4], "Copyright: (c) 2026 Nobody");
     // Files that are no programs have no lines.
@@ -42,12 +64,52 @@
     EXPECT_TRUE(browse::versionInfoLines(world.path("c/missing.exe"), true).isEmpty());
 }
 
+TEST(VersionInfo, ReadsTheResource) {
+    const browse::VersionResource resource = resourceOf(pefile::programFile(), PastEnd::Empty);
+    EXPECT_TRUE(resource.found);
+    EXPECT_TRUE(resource.hasTranslation);
+    EXPECT_EQ(resource.language, 0x0409);
+    EXPECT_EQ(resource.codePage, 0x04B0);
+    EXPECT_EQ(resource.strings.size(), 7);
+    EXPECT_EQ(browse::versionString(resource, "ProductName"), "Sample");
+    EXPECT_TRUE(browse::versionString(resource, "InternalName").isEmpty());
+}
+
+// The strings come from the table that the translation names, not from any other.
+TEST(VersionInfo, TranslationChoosesTheStringTable) {
+    pefile::Offsets o;
+    QByteArray program = pefile::programFile(&o);
+    pefile::put16(program, o.translationKey + 26, 0x0407); // after the key and its padding
+    const browse::VersionResource resource = resourceOf(program, PastEnd::Empty);
+    EXPECT_TRUE(resource.hasTranslation);
+    EXPECT_EQ(resource.language, 0x0407);
+    EXPECT_TRUE(browse::versionString(resource, "ProductName").isEmpty());
+    EXPECT_EQ(browse::versionInfoLines(resource, true), kNoValues);
+}
+
+TEST(VersionInfo, ReadsOtherStrings) {
+    const auto linesWith = [](const pefile::Strings& strings) {
+        return linesOf(pefile::programFile(nullptr, strings));
+    };
+    EXPECT_EQ(linesWith({}), kNoValues);
+    const QStringList lines = linesWith({{"FileDescription", "  Two  words"},
+                                         {"LegalCopyright", "\u00A9 2026 Nobody"},
+                                         {"ProductName", "   "}});
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[1], "File description: \tTwo  words");
+    EXPECT_EQ(lines[4], "Copyright: \t\t\u00A9 2026 Nobody");
+    EXPECT_EQ(lines[8], "Product name: \t");
+}
+
 // Cut anywhere, the file gives no lines.
 TEST(VersionInfo, TruncatedCopiesGiveNoLines) {
     const QByteArray program = pefile::programFile();
     ASSERT_EQ(linesOf(program), kExpected);
-    for (int length = 0; length < program.size(); ++length)
+    ASSERT_EQ(linesOf(program, PastEnd::Empty), kExpected);
+    for (int length = 0; length < program.size(); ++length) {
         ASSERT_TRUE(linesOf(program.left(length)).isEmpty()) << length;
+        ASSERT_TRUE(linesOf(program.left(length), PastEnd::Empty).isEmpty()) << length;
+    }
 }
 
 // Each part the reader relies on, broken, gives no lines.
@@ -57,7 +119,7 @@
     const auto broken = [&program](auto change) {
         QByteArray copy = program;
         change(copy);
-        return linesOf(copy);
+        return copy;
     };
     using pefile::put16;
     using pefile::put32;
@@ -79,8 +141,11 @@
         [&](QByteArray& b) { put16(b, o.version, 0xFFF0); },                // longer than data
         [&](QByteArray& b) { b[o.translationKey] = 'X'; },                  // no translation
     };
-    for (int i = 0; i < changes.size(); ++i)
-        EXPECT_TRUE(broken(changes[i]).isEmpty()) << i;
+    for (int i = 0; i < changes.size(); ++i) {
+        const QByteArray copy = broken(changes[i]);
+        EXPECT_TRUE(linesOf(copy).isEmpty()) << i;
+        EXPECT_TRUE(linesOf(copy, PastEnd::Empty).isEmpty()) << i;
+    }
 }
 
 // Whatever byte is changed, the reader neither faults nor reads outside the file (each read
@@ -100,5 +165,8 @@
                 return offset + length > copy.size() ? QByteArray() : copy.mid(offset, length);
             });
         EXPECT_LE(resource.strings.size(), 7);
+        // All the lines or none, whatever the values have become.
+        const bool complete = resource.found && resource.hasTranslation;
+        EXPECT_EQ(browse::versionInfoLines(resource, true).size(), complete ? 11 : 0);
     }
 }
